When the medial quadric debug output is switched on, it shows eigenvalues and eigenvectors, but not whether a node passed the crease test. A node without a crease direction may lie on a free edge, have a vanishing smallest eigenvalue, be nearly isotropic or be almost flat, and the reader has to redo the test by hand to find out which. Please have the debug output state the outcome for each node, with the reason for a rejection, the values it was judged by and the direction that was stored. The crease directions themselves and the existing debug files must not change.

The crease decision in the node loop of computeMedialQuadricCreaseDirections is a single condition: dWeight > 1.0, std::fabs(l3) above kCurvatureTiny, and l2 / l3 > 1e-4. When it holds, the first eigenvector goes into m_adNodeCreaseDirection. When it fails, nothing is recorded about which part failed. The debug branch right after it keeps the eigen system, the area normal, the weight and the bHasTriangles flag, but not the decision itself.

That makes the debug output hard to use for the question it should answer, namely why a node has no crease direction. CurvatureQuadricNode has no member for the outcome, so nothing written from it can state one. A reader who wants to know must take the eigenvalues and the weight, remember the limits 1.0 and 1e-4, and repeat the test for each node of interest.

The most confusing case is a sharp, perfectly straight ridge between two flat faces of equal area at right angles. All normals around such a node lie in one plane, so the eigenvalues are 0, 0.5 and 0.5. Anyone looking at the surface expects a crease there. But partitionMedialQuadricWeight answers 0.01 when the smallest eigenvalue vanishes, so the node is rejected. Whether that rule is desirable is a separate matter. The debug output should at least say that this rule is the reason.

I want one place that both decides and explains. A small function, curvatureJudgeCrease, takes the three eigenvalues, the weight and the free-edge flag and returns an enumerated outcome. The loop stores the direction when the outcome is CreaseAccepted, and the debug record keeps the same value. The alternative is to leave the condition alone and derive the reason a second time in the debug writer. Then the explanation could drift away from the decision as soon as someone adjusts a limit.

The acceptance must stay exactly as it is, because the partitioner probably steers its feature paths by these directions. The function therefore first asks whether the weight is not above 1, written as !(dWeight > 1.0), so that a NaN weight is rejected as it is now. After that it applies the same two tests on the largest eigenvalue and on the ratio, with the same strict comparisons. A node is accepted under the new code if and only if it is accepted today.

The reasons follow from how the weight is formed. With a weight of at most 1, a node on a free edge is reported as such first, because the free edge decides the weight before the eigenvalues are considered. Otherwise a smallest eigenvalue within kCurvatureTiny of zero gives CreaseSmallestVanishes, and everything else gives CreaseIsotropic. If the weight is above 1 but the medium eigenvalue is too small against the largest one, the outcome is CreaseMediumNegligible. A node without triangles keeps the default, CreaseNoTriangles.

Take eigenvalues 0.05, 0.35 and 0.6 away from any free edge. The weight is 7 and 0.35 / 0.6 is about 0.58, so today the direction is stored, and it still is. The new output shows outcome 5, weight 7 and ratio 0.58 for this node. For the ridge with 0, 0.5 and 0.5 the weight is 0.01 and the zero vector stays, both now and afterwards. The new output shows outcome 2 with a ratio of 1, which says directly that only the vanishing smallest eigenvalue stands in the way.

A nearly flat node shows why the ratio belongs in the output as well. With 1e-6, 5e-6 and a largest eigenvalue close to 1, the weight is 5 and would pass, but the medium eigenvalue is only about 5e-6 of the largest. That is below 1e-4, so the node is rejected with outcome 4. A cube corner with three equal faces has three equal eigenvalues, and with a ratio of 1 between the two smaller ones it gets weight 1 and outcome 3.

The limit 1e-4 appears in the crease condition and twice more in the approximate normal, which is computed for the debug vectors. I give it a name, kCurvatureMinEigenRatio, and use it wherever it stands. The medium term of that normal is described as needing the same conditions as a crease, so it can test the stored outcome instead of repeating the comparison. That block runs only when the largest eigenvalue is above kCurvatureTiny, so the outcome test there is equivalent to the present weight and ratio tests. The extra guard on l[1] stays, because it protects the division that follows.

For the output I prefer a separate universal file, MedialQuadricCreaseOutcome, over more result sets in the existing ones. A script that reads those files may count or index their datasets, and a separate file leaves them exactly as they are. The cost is one more copy of the surface mesh in the report directory, which is acceptable for output that exists only in debug mode. curvatureWriteSurface already writes the mesh and returns the name to append results to, so no new file handling is needed.

The file holds three scalar sets, namely the outcome, the weight and the ratio of the medium to the largest eigenvalue, and one vector set with the contents of m_adNodeCreaseDirection. I take the directions from the surface's own array and not from the eigenvectors, so the file shows what was really stored. The outcome set gives every node a number, including 0 for a node in no triangle.

The weight and ratio need more care. A node in no triangle was never judged, and a 0 there would look like a measured value. The header qorDebugResults.h offers kQorNoResultValue for this purpose, and an entity with that value gets no record. I use it for both sets on such nodes, and also for the ratio when the largest eigenvalue is too small to divide by. That can happen when all triangles around a node have area 0.

The numbers of the enumerators become part of what a reader sees in the file, so I assign them explicitly and note that they must not be renumbered. The call goes at the end, after the tensor differences. If curvatureWriteSurface returns an empty name, the new function returns without writing results. The directions are complete by then, so a failure costs debug output only.

A test should pin that the stored directions are the same with and without debug output, and that an accepted node has a unit vector while a rejected one has the zero vector. With a report directory set, it can read the new file for a small surface. A cube corner should give 3, a straight right-angled ridge whose smallest eigenvalue is exactly zero should give 2, and an unused node should give 0 and have no weight record. The existing expectations on partitionMedialQuadricWeight are unaffected, since that function does not change.

@@ -28,6 +28,9 @@
 // are zero to rounding, whatever the size of the model.
 constexpr double kCurvatureTiny = 2.220446049250313e-16;  // 2^-52
 constexpr double kCurvatureDegToRad = kCurvaturePi / 180.0;
+// An eigenvalue of the medial quadric counts as negligible when its ratio to the largest one is
+// not above this limit.
+constexpr double kCurvatureMinEigenRatio = 1e-4;
 
 // Points into the surface's own coordinate array, three doubles per node counted from 0, so
 // nothing is copied and the pointer lives only as long as that array. The size_t cast keeps 3 *
@@ -93,11 +96,40 @@
     return zSystem;
 }
 
+// Outcome of the crease test at a node. The numbers are written into the crease file, so an
+// enumerator must keep its value.
+enum CurvatureCreaseOutcome : int {
+    CreaseNoTriangles = 0,       // in no triangle, never judged
+    CreaseOnFreeEdge = 1,        // rejected: node on a free edge
+    CreaseSmallestVanishes = 2,  // rejected: smallest eigenvalue zero to rounding
+    CreaseIsotropic = 3,         // rejected: the two smaller eigenvalues are too close
+    CreaseMediumNegligible = 4,  // rejected: medium eigenvalue negligible against the largest
+    CreaseAccepted = 5           // the node gets a crease direction
+};
+
+// Judges a node by its ascending eigenvalues and the weight that partitionMedialQuadricWeight
+// gave for them. A crease needs an anisotropic quadric whose medium eigenvalue is not negligible
+// against the normal one; any other answer names the reason for the rejection.
+CurvatureCreaseOutcome curvatureJudgeCrease(double dSmallest, double dMedium, double dLargest, double dWeight,
+                                            bool bOnFreeEdge)
+{
+    if (!(dWeight > 1.0)) {
+        // Same order as in the weight: a free edge decides before the eigenvalues do.
+        if (bOnFreeEdge)
+            return CreaseOnFreeEdge;
+        return std::fabs(dSmallest) <= kCurvatureTiny ? CreaseSmallestVanishes : CreaseIsotropic;
+    }
+    if (std::fabs(dLargest) > kCurvatureTiny && dMedium / dLargest > kCurvatureMinEigenRatio)
+        return CreaseAccepted;
+    return CreaseMediumNegligible;
+}
+
 // Per-node quantities of the medial quadric kept for the debug files.
 struct CurvatureQuadricNode {
     CurvatureEigenSystem zSystem{};
     Eigen::Vector3d zAreaNormal = Eigen::Vector3d::Zero();
     double dWeight = 0.0;
+    CurvatureCreaseOutcome eOutcome = CreaseNoTriangles;
     // Stays false for a node that belongs to no triangle; the eight vector sets written for the
     // debug file give such a node a zero vector.
     bool bHasTriangles = false;
@@ -194,6 +226,43 @@
                               adDifferences.data(), 3, 2, true);
 }
 
+// The crease file: the outcome of the crease test per node, the weight and
+// the eigenvalue ratio it was judged by, and the direction that was stored.
+void writeMedialQuadricCreaseOutcomes(const ATriangulation& zSurface,
+                                      const std::vector<CurvatureQuadricNode>& azNodes)
+{
+    const std::string sName = curvatureWriteSurface(zSurface, "MedialQuadricCreaseOutcome");
+    if (sName.empty())
+        return;
+    const size_t nNodes = azNodes.size();
+    const char* asTitles[3] = {"crease outcome (5 = crease)", "crease weight", "medium / largest Eigenval"};
+    std::vector<double> adValues(nNodes);
+    for (int k = 0; k < 3; ++k) {
+        for (size_t n = 0; n < nNodes; ++n) {
+            const CurvatureQuadricNode& z = azNodes[n];
+            const double* l = z.zSystem.adValues;
+            // A node that was never judged has no weight and no ratio. It gets no record there, as
+            // a 0 would pass for a measured value.
+            double dValue = kQorNoResultValue;
+            if (k == 0)
+                dValue = static_cast<double>(z.eOutcome);
+            else if (k == 1 && z.bHasTriangles)
+                dValue = z.dWeight;
+            else if (k == 2 && z.bHasTriangles && std::fabs(l[2]) > kCurvatureTiny)
+                dValue = l[1] / l[2];
+            adValues[n] = dValue;
+        }
+        qorWriteUnvElementResults(sName.c_str(), asTitles[k], static_cast<int>(nNodes), adValues.data(), 3, 1,
+                                  true);
+    }
+    // Taken from the surface and not from the eigenvectors, so the file shows what was stored.
+    std::vector<double> adVectors(3 * nNodes);
+    for (size_t n = 0; n < nNodes; ++n)
+        for (size_t c = 0; c < 3; ++c)
+            adVectors[3 * n + c] = zSurface.m_adNodeCreaseDirection[n][c];
+    qorWriteUnvVectorResults(sName.c_str(), "crease direction", static_cast<int>(nNodes), adVectors.data(), 95);
+}
+
 }  // namespace
 
 // Rates how anisotropic a node's quadric is, from its two smaller eigenvalues. The crease search
@@ -460,9 +529,10 @@
         // well above 1e-4, so the direction is stored. A flat patch with 0, 0, 1 gets the weight
         // 0.01 and keeps the zero vector.
         const double dWeight = partitionMedialQuadricWeight(l1, l2, bOnFreeEdge);
-        // A crease needs an anisotropic quadric whose medium eigenvalue is
-        // not negligible against the normal one.
-        if (dWeight > 1.0 && std::fabs(l3) > kCurvatureTiny && l2 / l3 > 1e-4) {
+        // Judged once: the debug file shows the same outcome that decides
+        // here whether the direction is stored.
+        const CurvatureCreaseOutcome eOutcome = curvatureJudgeCrease(l1, l2, l3, dWeight, bOnFreeEdge);
+        if (eOutcome == CreaseAccepted) {
             const Eigen::Vector3d& e1 = zSystem.azVectors[0];
             m_adNodeCreaseDirection[n] = {e1(0), e1(1), e1(2)};
         }
@@ -470,6 +540,7 @@
             azDebugNodes[n].zSystem = zSystem;
             azDebugNodes[n].zAreaNormal = zAreaNormal;
             azDebugNodes[n].dWeight = dWeight;
+            azDebugNodes[n].eOutcome = eOutcome;
             azDebugNodes[n].bHasTriangles = true;
         }
     }
@@ -510,9 +581,9 @@
                     // back unchanged.
                     if (std::fabs(l[2]) > kCurvatureTiny) {
                         zOut = (z.zAreaNormal.dot(v[2]) / l[2]) * v[2];
-                        if (z.dWeight > 1.0 && l[1] / l[2] > 1e-4 && std::fabs(l[1]) > kCurvatureTiny) {
+                        if (z.eOutcome == CreaseAccepted && std::fabs(l[1]) > kCurvatureTiny) {
                             zOut += (z.zAreaNormal.dot(v[1]) / l[1]) * v[1];
-                            if (l[0] / l[2] > 1e-4 && std::fabs(l[0]) > kCurvatureTiny)
+                            if (l[0] / l[2] > kCurvatureMinEigenRatio && std::fabs(l[0]) > kCurvatureTiny)
                                 zOut += (z.zAreaNormal.dot(v[0]) / l[0]) * v[0];
                         }
                     }
@@ -529,6 +600,7 @@
     }
     // Reached only in debug mode and after the first file could be written.
     computeMedialQuadricTensorDifferences(*this, azDebugNodes);
+    writeMedialQuadricCreaseOutcomes(*this, azDebugNodes);
 }
 
 // Answers by the number of triangles first: an unknown or free edge is not convex, and an edge
